The rules that the difference and natural-unit lines follow are hard to check, because they are buried in the code that fills the pending line. What PrizChar books can only be worked out by following two variables through a long chain, and what an unknown PrizChar books is stated nowhere. The "X" test on the store's account is spelled out place by place. Please make these rules readable on their own, apart from the posting steps. The journal lines, their amounts and accounts, and the reads from the host must stay exactly as they are.

PostNaturalUnitLines currently does two jobs at once. It decides which amounts a PrizChar value stands for, and it fills the pending line with them. The decision starts from two locals, debit and credit, both zero, and an if chain overwrites one or both of them. To learn what a single value books, a reader has to combine the branch with the initial zeros. For "1", for example, the branch assigns only credit, so the zero debit comes from the declaration above the chain.

The same structure hides the default. The chain covers "0" to "5" and has no final else, so any other PrizChar leaves both locals at zero and the function still goes on to WriteAccrualLine. Nothing in the code says that this is the outcome, and a maintainer could take it for an oversight. I do not want to change that behaviour here, because it decides what reaches the journal. I do want it to be an explicit result with a comment beside it.

The store account has a smaller version of the same problem. The condition compares Char(1), Char(2) and Char(3) with "X" separately, although the rule is one sentence: an "X" somewhere in the first three places stands for the material account's prefix. The comment above the condition has to say so because the condition itself does not. A named predicate can carry that sentence, and the caller then only has to choose between the composed account and the store's own account.

I will therefore put the rules into an unnamed namespace at the top of the file. NaturalUnitAmounts takes PrizChar, the quantity, the invoiced amount and the received amount, and returns a small Amounts struct with debit and credit. TakesMaterialPrefix answers the "X" question. The account "998000", which appears once as the counter account of the natural-unit line and once as the mirror line's own account, becomes kMirrorAccount, so both uses clearly mean the same account.

Free functions suit this better than new member functions. Members would have to be declared in the class, while these rules need nothing from the class except four values. Passing the values in also makes the dependencies visible: the amounts depend on PrizChar, MnozMatA, FaktCast and Kc, and on nothing left in the pending line. Three of the parameters have type Real, so the compiler cannot catch a swapped argument. That is why I name them quantity, invoiced and received and keep the single call in that order.

A lookup table indexed by the digit is an alternative, but it would have to hold selectors for the three values plus a sign for "5", and then code to interpret them. Six return statements are shorter and read like the rule itself. A switch would need a character, whereas PrizChar is a Text<1> that can also be empty. Comparing it with _k literals, as the present chain does, treats the empty text as just another value without a rule, so it gives zero on both sides.

Take PrizChar "2" with MnozMatA 10 and FaktCast 1250. The present chain sets debit to 10 and credit to 1250, so the natural-unit line gets KcsMD 10 and KcsDal 1250. If the account belongs to the "998" group, the mirror line gets KcsMD 1250 and KcsDal 10. With the function, the returned pair is {10, 1250}, the first line takes amounts.debit and amounts.credit, and the mirror line takes them the other way round. All four figures are the same.

For "5" with Kc 300, both forms give -300 on each side. A zero Kc is safe as well: the unary minus of Real adds 0.0 after negating, so the result is a plain zero without a sign, and I use that same operator. Returning a Real inside a struct only copies the stored value, so no additional narrowing takes place and the amounts stay identical bit for bit.

The mirror line must keep using the amounts from before the first WriteAccrualLine call. The present comment says that it takes them from the unrounded values, which suggests that the writer probably rounds KcsMD and KcsDal in place. Deriving the mirror line from those two members after the call could then give a different result. I keep the pair in a const local named amounts, so neither the writer nor a later assignment can alter it, and the comment beside it still explains why.

For the store account, the predicate takes the first three characters with Copy and looks for "X" in them. The account "XXX100" with the material account "112345" becomes "112100", both today and afterwards. "11X200" qualifies too, while "112X00" does not, because its "X" is in the fourth place. A text shorter than three characters causes no trouble: Char gives an empty text outside the length, and Copy simply returns fewer characters, so both forms agree there.

One tempting step would be wrong. A helper that receives both accounts and returns the finished SuAuSklad would need BS1201's SuAuRid before it is known whether an "X" is present. At present that field is read inside the branch only when the test succeeds. The host interface layer reports each operation to an observer in program order, so an unconditional read would be a visible difference. The helper therefore only answers the question, and the Concat call with its read stays where it is.

Tests should pin down the journal lines rather than the helpers, which are private to the file. One record for each PrizChar from "0" to "5", plus one with an unlisted value, would fix the amounts, and accounts inside and outside the "998" group would fix the mirror line. An amount with more than two decimals is worthwhile for the mirror line, since that is where rounded and unrounded values can differ. For the store account, an "X" in each of the first three places and one in the fourth cover the boundary, ideally with the sequence of host operations compared too.

@@ -8,7 +8,43 @@
 
 #include "accrualpost/accrualpost.h"
 
+#include <string_view>
+
 namespace fand {
+
+namespace {
+
+// The counter account of the "998" group, on which the mirror line is booked.
+constexpr std::string_view kMirrorAccount = "998000"_k;
+
+// Debit and credit of one line before the writer sees them.
+struct Amounts {
+  Real debit;
+  Real credit;
+};
+
+// What the natural-unit line books for each PrizChar: the quantity, the invoiced
+// amount or the received amount. Any other PrizChar books zero on both sides; the
+// line is written all the same.
+Amounts NaturalUnitAmounts(std::string_view priz_char, Real quantity, Real invoiced,
+                           Real received) {
+  if (priz_char == "0"_k) return {quantity, Real(0)};
+  if (priz_char == "1"_k) return {Real(0), quantity};
+  if (priz_char == "2"_k) return {quantity, invoiced};
+  if (priz_char == "3"_k) return {invoiced, invoiced};
+  if (priz_char == "4"_k) return {received, received};
+  if (priz_char == "5"_k) return {-received, -received};
+  return {Real(0), Real(0)};
+}
+
+// An "X" in the first three places of the store's account stands for the material
+// account's first three characters. Only asks, so that the material account is read
+// from the host just when it is needed.
+bool TakesMaterialPrefix(std::string_view store_account) {
+  return Copy(store_account, 1, 3).find("X"_k) != std::string_view::npos;
+}
+
+}  // namespace
 
 void AccrualPost::PostDifferenceLines() {
   DatumIII = Real(0);
@@ -33,11 +69,8 @@
 
   ZavStr = Str(file_.BS1203, BS1203_.ZavStrHosp);
 
-  // An "X" in the first three places of the store's account stands for the material
-  // account's first three characters.
   Text<6> store_account = Str(file_.BS1203, BS1203_.SuAu);
-  if (store_account.Char(1) == "X"_k || store_account.Char(2) == "X"_k ||
-      store_account.Char(3) == "X"_k) {
+  if (TakesMaterialPrefix(store_account)) {
     SuAuSklad = Concat(Copy(Str(file_.BS1201, BS1201_.SuAuRid), 1, 3), Copy(store_account, 4, 3));
   } else {
     SuAuSklad = store_account;
@@ -69,43 +102,26 @@
   bool group_998 = Copy(Natur, 1, 3) == "998"_k;
   if (Natur == "000000"_k || (group_998 && FaktCast == Real(0))) return;
 
-  // Debit and credit of the natural-unit line by PrizChar; the mirror line takes
-  // them exchanged, from these unrounded values.
-  Real debit(0), credit(0);
-  if (PrizChar == "0"_k) {
-    debit = MnozMatA;
-  } else if (PrizChar == "1"_k) {
-    credit = MnozMatA;
-  } else if (PrizChar == "2"_k) {
-    debit = MnozMatA;
-    credit = FaktCast;
-  } else if (PrizChar == "3"_k) {
-    debit = FaktCast;
-    credit = FaktCast;
-  } else if (PrizChar == "4"_k) {
-    debit = Kc;
-    credit = Kc;
-  } else if (PrizChar == "5"_k) {
-    debit = -Kc;
-    credit = -Kc;
-  }
+  // Kept for both lines: the mirror line takes them exchanged, from these unrounded
+  // values.
+  const Amounts amounts = NaturalUnitAmounts(PrizChar, MnozMatA, FaktCast, Kc);
 
   SuAuRid = Natur;
-  SuAuSvz = group_998 ? "998000"_k : "000000"_k;
+  SuAuSvz = group_998 ? kMirrorAccount : "000000"_k;
   ZavStr = ZavStrA;
   SklPol = SklPolTech;
   MnozMat = MnozMatA;
   Vykon = "0000"_k;
   SpecVyk = "00"_k;
-  KcsMD = debit;
-  KcsDal = credit;
+  KcsMD = amounts.debit;
+  KcsDal = amounts.credit;
   WriteAccrualLine();
 
   if (!group_998) return;
-  SuAuRid = "998000"_k;
+  SuAuRid = kMirrorAccount;
   SuAuSvz = Natur;
-  KcsMD = credit;
-  KcsDal = debit;
+  KcsMD = amounts.credit;
+  KcsDal = amounts.debit;
   WriteAccrualLine();
 }
 
